The status bar loses track of the pointer in several cases, so users see no hint or the wrong one. When the pointer moves from a control back onto the hinted panel around it, the bar goes blank instead of showing the panel's hint. A control entered while its window is inactive shows no hint once that window becomes active. A control whose hint was emptied while showing can still write to the bar after the pointer has left it. A menu that hides should take its hint off the bar that displays it, whichever window is active by then.

The handler is driven almost entirely by status tip events. A non-empty tip is written to the bar if the control's window is active, and an empty tip clears the bar and resets Showing. That is enough for separate controls side by side in one active window. It fails whenever the right content of the bar depends on something that the single event does not carry.

The first case is nesting. When the pointer goes from a panel into a child, Qt sends an Enter to the child but no Leave to the panel, because the pointer is still inside the panel. When it goes back, the child gets a Leave and the panel gets no new Enter. The empty tip from the child therefore clears the bar, and no further event restores the panel's text. This can matter in this program, since a row's CalculationPanel has a long hint of its own.

Take a panel with the hint "Result|Shows the calculated value" and a child edit with "Gain|Enter the gain". Entering the panel shows "Shows the calculated value", and entering the edit shows "Enter the gain". Moving back onto the panel's own surface leaves an empty bar today. With the new handling, the bar reads "Shows the calculated value" again, and it becomes empty only when the panel is left too.

To find the successor I walk up from the control that was left, as far as its window, and take the nearest parent that is under the pointer and has a status tip. A stack of entered controls would also work, but it would have to survive deleted widgets and missed Leave events. Qt already maintains underMouse() for every widget, so asking it is simpler. Restricting the search to parents also means that an unrelated sibling can never take over the bar.

Leaving first clears the bar and then shows the parent's tip. When the pointer leaves the whole window from inside the child, Qt delivers the child's Leave before the panel's. The panel's text is therefore set briefly and cleared by the panel's own empty tip. The end state is correct, and I prefer this short intermediate state to guessing where the pointer is heading.

The second case is an inactive window. The present condition compares the tip's window with QApplication::activeWindow() and drops the tip if they differ. If the user then activates the window without moving the pointer off the control, no second tip arrives, so the bar stays empty. The rule that only the active window shows hints is sensible and I keep it. What is missing is remembering the control until its window becomes active.

I store that control in a separate QPointer called Waiting instead of reusing Showing. Showing decides which control SetHint follows on the bar, and a tip that arrives in an inactive window must not take that role from a control whose text is displayed elsewhere. On WindowActivate for the window itself, the waiting control is shown if it is still under the pointer and still has a hint. The text is read at that moment, so a SetHint made in the meantime is respected.

Qt updates the active window before it sends WindowActivate, so the comparison in Enter succeeds at that point. Qt also passes the event on to child widgets, which is why the branch checks isWindow(). A waiting control that has been left needs no explicit removal, because underMouse() is false for it. I do reset Waiting when its window hides, so that a reopened window does not start with an old candidate.

The third case is a hint that is emptied while it shows. QWidget sends the empty status tip on Leave only if it has a status tip at that moment. After SetHint(edit, "") the Leave is therefore silent, and Showing still points to edit. A later SetHint(edit, "Bad value|Enter a number") puts "Enter a number" on the bar although the pointer is somewhere else. With the new handling the Leave itself ends the role of edit, so the later call changes only the properties and the bar stays empty.

That Leave branch must not catch every widget without a status tip. A menu bar can be the receiver of its actions' tips while its own statusTip() is empty, and a Leave there must not erase the tip of an action chosen by keyboard. I therefore also require that HintProperty is set on the widget, which is so only for controls that went through SetHint. If the emptied control still has the pointer over it, Showing remains and a new hint appears on the bar at once, as it does now.

The fourth case is a popup. TipWindow resolves a popup to the window that is active at the time of the call, so the window that received the text and the window that is cleared can differ. On Hide, the present code clears the StatusBar1 of the hiding window, which a menu probably does not have, and then forgets Showing. If another window is active by the time an empty tip arrives, the old text stays on the first window's bar. Recording the window in ShownIn when the text is written lets Clear go back to exactly that window.

These rules share the same state, so I put them into a few methods, Enter, Leave, Clear and Follow, and let eventFilter decide which of the first three applies, though on Hide it also clears the hiding window's own bar and resets Waiting itself. The three pointers become private. SetHint then calls Follow, which writes to ShownIn if the control is the one showing. For an ordinary control that is still its own window, even if that window has become inactive since the hint appeared.

A control that is left without a hinted parent under the pointer clears its own window's bar, whether or not it was the one showing, so the usual enter and leave sequence gives the same result as before. The signatures of SetHint, ShowInStatusBar and InstallApplicationHint stay as they are. Status tips are still consumed by the filter, so a QMainWindow does not handle them a second time.

Tests should pin down the nested sequence with Enter and Leave events, including the final Leave of the panel that empties the bar. Another test should enter a control in an inactive window, check that the bar is empty, activate the window and expect the long hint. For the emptied hint, a test should call SetHint with an empty text, send Leave, call SetHint with a new text and expect an empty bar. The popup case needs a tip sent to a popup, a change of the active window and a hide, with the first window's bar empty afterwards.

@@ -20,12 +20,62 @@
     return window->windowType() == Qt::Popup ? QApplication::activeWindow() : window;
 }
 
+// Whether the pointer is over `control`, or over a child of it, and `control` has a long hint.
+bool IsHintedUnderPointer(const QWidget* control)
+{
+    return control->underMouse() && !control->statusTip().isEmpty();
+}
+
+// The nearest control around `control`, up to its window, whose hint applies once the pointer has
+// left `control`, or nullptr.
+QWidget* HintedAround(const QWidget* control)
+{
+    QWidget* around = control->isWindow() ? nullptr : control->parentWidget();
+    while (around && !IsHintedUnderPointer(around))
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    return around;
+}
+
 class TApplicationHint : public QObject {
 public:
     using QObject::QObject;
 
-    // The control whose long hint the status bar shows, while it does.
-    QPointer<QWidget> Showing;
+    // Shows `tip` for `control`: at once in the active window, else when its window becomes active.
+    void Enter(QWidget* control, const QString& tip)
+    {
+        QWidget* window = TipWindow(control);
+        if (window != QApplication::activeWindow()) {
+            Waiting = control;
+            return;
+        }
+        ShowInStatusBar(window, tip);
+        Showing = control;
+        ShownIn = window;
+        Waiting = nullptr;
+    }
+
+    // The pointer has left `control`: the bar is cleared, or a hinted control around it takes over.
+    void Leave(QWidget* control)
+    {
+        Clear(control);
+        if (QWidget* around = HintedAround(control))
+            Enter(around, around->statusTip());
+    }
+
+    // Clears the bar that shows the hint of `control`; when none does, the bar of its own window.
+    void Clear(QWidget* control)
+    {
+        ShowInStatusBar(Showing == control && ShownIn ? ShownIn.data() : TipWindow(control), {});
+        Showing = nullptr;
+        ShownIn = nullptr;
+    }
+
+    // The long hint of `control` is now `tip`: the bar takes it if it shows that control's hint.
+    void Follow(QWidget* control, const QString& tip)
+    {
+        if (Showing == control)
+            ShowInStatusBar(ShownIn, tip);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,28 +83,44 @@
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowActivate && widget->isWindow()) {
+            // The pointer may have come to rest on a control before its window became active.
+            if (Waiting && Waiting->window() == widget && IsHintedUnderPointer(Waiting))
+                Enter(Waiting, Waiting->statusTip());
+            return false;
+        }
         if (event->type() == QEvent::Hide && widget->isWindow()) {
             // A window that goes takes its hints along.
             ShowInStatusBar(widget, {});
             if (Showing && Showing->window() == widget)
-                Showing = nullptr;
+                Clear(Showing); // for a menu, the bar of the window that shows its tip
+            if (Waiting && Waiting->window() == widget)
+                Waiting = nullptr;
+            return false;
+        }
+        if (event->type() == QEvent::Leave && Showing == widget && widget->statusTip().isEmpty()
+            && widget->property(HintProperty).isValid()) {
+            // SetHint emptied the hint while it showed, so Qt sends no status tip for this leave.
+            Leave(widget);
             return false;
         }
         if (event->type() != QEvent::StatusTip)
             return false;
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        QWidget* window = TipWindow(widget);
-        // A control that is left clears its own window's bar; a tip shows only in the active window.
-        if (tip.isEmpty()) {
-            ShowInStatusBar(window, {});
-            Showing = nullptr;
-        } else if (window == QApplication::activeWindow()) {
-            ShowInStatusBar(window, tip);
-            Showing = widget;
-        }
+        if (tip.isEmpty())
+            Leave(widget);
+        else
+            Enter(widget, tip);
         // Taken here, so the tip travels no further up and a QMainWindow does not show it twice.
         return true;
     }
+
+private:
+    // The control whose long hint the status bar shows, while it does, and the window of that bar.
+    QPointer<QWidget> Showing;
+    QPointer<QWidget> ShownIn;
+    // The control last entered in a window that was not active.
+    QPointer<QWidget> Waiting;
 };
 
 TApplicationHint* Handler = nullptr;
@@ -69,8 +135,8 @@
     // A screen reader reads the long part as the control's description: the error, while it has one.
     control->setAccessibleDescription(LongHint(hint));
     // The bar follows a hint that changes under the pointer ("Channel data will be IGNORED" after a tick).
-    if (Handler && Handler->Showing == control)
-        ShowInStatusBar(TipWindow(control), LongHint(hint));
+    if (Handler)
+        Handler->Follow(control, LongHint(hint));
 }
 
 QString Hint(const QWidget* control)
